When a telemetry row contains a NaN or an infinity, the block peak is NaN and `analyze` draws a flat floor line, so a broken channel looks like silence and hides a healthy one beside it. The analyzer should show the spectrum of the finite rows, averaged over those rows alone, and report NaN in every bin when no row is finite. Results for finite peaks must stay the same.

`blockPeak` returns NaN as soon as any row holds a sample that is not finite, and callers hand that result to `analyze` as `peak`. The early exit tests `peak == 0.0`, which is false for NaN, so the block goes on to the transform. There the samples are divided by `scale`, which presumably comes from `peak`, and the power in each bin turns into NaN. The last step tests `p > 0.0`, which is also false for NaN, so each bin gets `kFloorDb`. A user cannot tell that from silence.

The smallest remedy would be to fill the real bins with NaN whenever `peak` is not finite. That is honest about the fault, but it still throws away a good right channel because the left one is broken. `rowPeak` already says which rows are usable, so I prefer to measure the rows again in this case, take the largest finite peak as the new `peak`, and skip the bad rows in the transform loop. The loop calls `rowPeak` a second time instead of remembering the answers, because `channels` has no fixed bound here that could size an array. The extra work is limited to blocks whose peak is not finite.

The divisor has to change along with this. Suppose the left row contains one NaN and the right row is a sine of amplitude 0.5 that falls exactly on a bin. At present that bin reads -160 dB, like the others. With the left row skipped, the sine contributes a power of 0.25. Divided by one used row, this reads about -6.02 dB, which is the right level. Divided by `channels`, which is 2, it would read about -9.03 dB, so I count the used rows and divide by that count.

Three edge cases matter. If no row is finite, there is nothing to draw, and the real bins become NaN, so a single row of NaN no longer reads -160 dB. If the left row is bad and the right one is silent, the new peak is 0.0; the measurement comes before the silence check, so that check still gives the floor. With `channels` below 1, the result stays the floor even for a NaN peak. `rowPeak` looks at the whole row, so a 1024-point analyzer also leaves out a row whose only bad sample is older than the part it transforms. That agrees with how `blockPeak` judges the row.

For a finite peak, the count equals `channels` and no row is skipped, so the results are unchanged. A test should compare a bad row paired with a good one against the good row analyzed alone, in both orders, and cover the bad-plus-silent and all-bad blocks. It still has to be checked whether the telemetry buffer holds back non-finite blocks before it calls `analyze`; if it does, the editor will not show the difference until that changes.

@@ -34,6 +34,25 @@
 void SpectrumAnalyzer::analyze(const TelemetryRow* rows, int channels, double peak, float* out) noexcept {
     const std::size_t half = size_ / 2;
     std::fill(out + half + 1, out + kSpectrumBins, std::numeric_limits<float>::quiet_NaN());
+    // A peak that is not finite (blockPeak met a bad sample) is measured again over the finite rows
+    // only. The other rows are left out of the spectrum.
+    const bool allFinite = std::isfinite(peak);
+    int used = channels;
+    if (!allFinite) {
+        used = 0;
+        peak = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            const double rowLargest = rowPeak(rows[c]);
+            if (std::isnan(rowLargest)) continue;
+            peak = std::max(peak, rowLargest);
+            ++used;
+        }
+        // No finite row: every real bin is NaN, because the floor would read as silence.
+        if (channels > 0 && used == 0) {
+            std::fill(out, out + half + 1, std::numeric_limits<float>::quiet_NaN());
+            return;
+        }
+    }
     // Silence or no channels: every real bin is set to the floor and no transform runs.
     if (peak == 0.0 || channels < 1) {
         std::fill(out, out + half + 1, kFloorDb);
@@ -46,6 +65,8 @@
     std::fill(power_.begin(), power_.begin() + static_cast<std::ptrdiff_t>(half) + 1, 0.0);
     const double w = windowSum_;
     for (int c = 0; c < channels; ++c) {
+        // One bad row would turn the shared power sums into NaN.
+        if (!allFinite && std::isnan(rowPeak(rows[c]))) continue;
         // The newest size_ samples: for 1024, the row is read from index 1024.
         const double* x = rows[c].data() + (kTelemetryBlock - size_);
         for (std::size_t i = 0; i < size_; ++i) work_[i] = x[i] / scale * window_[i];
@@ -62,9 +83,9 @@
         }
     }
     for (std::size_t k = 0; k <= half; ++k) {
-        // Power is averaged over the channels before taking dB; zero power reads the floor instead
-        // of minus infinity.
-        const double p = power_[k] / channels;
+        // Power is averaged over the channels used (all of them when the peak is finite) before
+        // taking dB; zero power reads the floor instead of minus infinity.
+        const double p = power_[k] / used;
         out[k] = p > 0.0 ? std::max(static_cast<float>(10.0 * std::log10(p) + offset), kFloorDb) : kFloorDb;
     }
 }
